The command-line tests only meet an instrument that answers at once, with the whole reply in a single write, or that stays silent. A real link delivers replies late, split at arbitrary points, or only after a request has been repeated, and the tests say nothing about that. Let the scripted peer answer after a delay and in pieces. Cover a read whose reply arrives split, a refusal that arrives split, a reply that is slow but inside the time-out, and a reply that comes only to the repeated request. Peers that ask for none of this must answer as they do today.

The scripted peer turns each request into a reply text and, when that text is not empty, calls `s->write(CrcFrame(reply))` right there in the `OnMessage` handler. A reply therefore leaves the peer immediately and in one write. On loopback a frame that short almost certainly reaches the program in one read, so the tests exercise the easiest delivery that a TCP stream offers.

That is a real gap, because the program has to work on a character stream. `TFrameAssembler` is documented as splitting the received characters into message texts, with SOH or STX as the start and EOT as the end of a CRC frame. Its purpose is to cope with a message that does not arrive whole. A mistake in how the command line feeds it, or an exit on the first characters received, would pass the present tests.

Timing has the same problem. Just above the place where I add the timing tests, a check requires the second request to come at least 250 ms after the first. That pins down how the program repeats itself, but not that a reply to the repeated request is used. It also does not show that a longer time-out really makes the program wait for a late reply.

I put the delivery into `TScriptedPeer` instead of into the scripts. A script returns a `QByteArray`, and an empty one already means that no reply is written, so there is no room in that return value for a delay or a cut. Changing the return type would force every existing script to change. Public fields with neutral defaults sit naturally beside `Script`, `Requests` and `RequestTimesMs`, and a test sets only what it needs.

The fields are `ReplyDelayMs`, `PieceSize` and `PieceGapMs`. The first two default to 0, which means no delay and a whole frame. `PieceGapMs` defaults to 20 and only matters once a frame is cut. A counter, `PiecesWritten`, lets a test confirm that the cutting took place, because a wrong setting would otherwise fall back to the easy delivery and still pass.

The sending moves into a private `SendReply`, which takes the socket, the characters still to be sent and the wait before the next write. With the defaults, the piece is the whole frame, the remainder is empty and the wait is 0, so `SendReply` calls `s->write` directly, inside the same handler as before. Existing tests therefore keep their timing and their single write, and no timer is involved.

For a cut frame, each piece schedules the next one only after it has been written. The alternative is to start a timer per piece up front with increasing due times. If the event loop stalls, several of those timers are due together, and the order of the characters then depends on how the event dispatcher treats them. With chaining, the order is fixed by construction, and a stall merely lengthens the gaps.

The timer uses the socket as its context object. If a test ends while a piece is still waiting, the socket is destroyed along with the peer's server, and the pending call goes with it. The callback also captures `this`, which is safe for the same reason: the sockets belong to `Server`, a member of the peer, so no callback can fire after the peer has gone.

Small writes on a TCP socket can be held back and merged by Nagle's algorithm, which would undo part of the cutting. I set `LowDelayOption` on each accepted socket so that pieces go out as they are written. Merging would not make a test fail, since the characters are the same, but it would make the test weaker. The option does not alter the content of a reply in any mode.

Take the reply text `00110005:3039` as an example. It has 13 characters, and the frame adds SOH, 4 CRC digits and EOT, which makes 19. Under the present lines the peer writes all 19 at once. With `PieceSize` at 5 it writes 5, 5, 5 and 4 characters with a 20 ms gap between writes, so the last piece goes out about 60 ms after the first. The program should still print `3039` and exit with 0.

The read test uses three sizes. Size 1 sends 19 single characters, size 5 ends a piece inside the CRC, and size 18 leaves the EOT to arrive alone. The last one matters because everything except the end mark is already there, and the program must still wait for it. Each case also expects exactly one request, because a partial reply must not provoke a repeat. I pass a time-out of 3 seconds, since single characters take about 360 ms in total.

The refusal deserves its own cut. With `PieceSize` at 11, the first piece of the frame for `40110005:1000` is SOH followed by `40110005:1`, which already looks like a refusal but holds only the first digit of the status. Decoding it too early would give status 1 instead of 1000 hexadecimal. The expected outcome is the same access-denied text and exit code 1 as for the whole frame, so I repeat those checks on the split delivery within the same test.

Two further tests cover timing. In the first, the script stays silent until the peer has recorded two requests, so with a time-out of 0.3 only the repeat is answered; the program should print the data, exit with 0 and have sent two identical requests. This needs no new setting on the peer. In the second, `ReplyDelayMs` is 600 and the time-out is 3, so the reply comes well inside the limit and exactly one request is expected. Ignoring the option in favour of something as short as 0.3 would show up there as a second request.

I leave out a reply that arrives after the program has given up, because its outcome depends on how quickly the process exits, and such a test could become unreliable on a loaded machine. The delays I chose leave wide margins: 600 ms against 3 seconds, and roughly 360 ms against the same limit. The new expectations rest on the documented framing and on the existing repeat behaviour, so the program itself should need no change. The only new header is `QTimer`, from the Qt library that these tests already use.

@@ -9,6 +9,7 @@
 #include <QProcess>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -25,6 +26,14 @@
     // peer's own clock.
     QList<QByteArray> Requests;
     QList<qint64> RequestTimesMs;
+    // How a reply travels; by default its frame is written at once and whole.
+    // The wait before the first character of a reply.
+    int ReplyDelayMs = 0;
+    // The most characters written at a time, 0 for the whole frame, and the wait between pieces.
+    int PieceSize = 0;
+    int PieceGapMs = 20;
+    // Writes made so far: one per reply, or one per piece of a cut reply.
+    int PiecesWritten = 0;
 
     // Listens on any free localhost port; each connection gets its own frame assembler, deleted
     // when the socket is destroyed.
@@ -46,14 +55,34 @@
                 req.Decode(text);
                 const QByteArray reply = Script ? Script(req) : QByteArray();
                 if (!reply.isEmpty())
-                    s->write(CrcFrame(reply));
+                    SendReply(s, CrcFrame(reply), ReplyDelayMs);
             };
+            // Pieces go out as they are written instead of being gathered into one segment.
+            s->setSocketOption(QAbstractSocket::LowDelayOption, 1);
             QObject::connect(s, &QTcpSocket::readyRead, [s, assembler] { assembler->Feed(s->readAll()); });
         });
     }
     QString Address() const { return QStringLiteral("127.0.0.1:%1").arg(Server.serverPort()); }
 
 private:
+    // Writes the next piece after the wait and then sees to the rest, so the pieces keep their
+    // order. The timer belongs to the socket: what still waits when that is destroyed is dropped.
+    void SendReply(QTcpSocket *s, const QByteArray &frame, int waitMs)
+    {
+        const QByteArray piece = PieceSize > 0 ? frame.left(PieceSize) : frame;
+        const QByteArray rest = frame.mid(piece.size());
+        const auto send = [this, s, piece, rest] {
+            s->write(piece);
+            ++PiecesWritten;
+            if (!rest.isEmpty())
+                SendReply(s, rest, PieceGapMs);
+        };
+        if (waitMs > 0)
+            QTimer::singleShot(waitMs, s, send);
+        else
+            send();
+    }
+
     QTcpServer Server;
     QElapsedTimer Clock;
 };
@@ -73,6 +102,27 @@
     EXPECT_EQ(run.Out, "3039\n");
     ASSERT_EQ(peer.Requests.size(), 1);
     EXPECT_EQ(peer.Requests[0], "20110005:");
+}
+
+TEST(Cli, ReplyInPiecesIsReadAsOneMessage)
+{
+    // The reply frame has 19 characters: SOH, 13 of text, 4 of CRC and EOT. It comes as single
+    // characters, in pieces of which one ends inside the CRC, and with the EOT on its own.
+    const struct {
+        int Size, Pieces;
+    } cuts[] = {{1, 19}, {5, 4}, {18, 2}};
+    for (const auto &cut : cuts) {
+        SCOPED_TRACE(cut.Size);
+        TScriptedPeer peer;
+        peer.Script = [](const Tcommsobj &) { return QByteArray("00110005:3039"); };
+        peer.PieceSize = cut.Size;
+        const TProgramRun run = RunCli({"--tcp", peer.Address(), "--timeout", "3", "read", "0005"});
+        EXPECT_EQ(run.Exit, 0) << run.Err.toStdString();
+        EXPECT_EQ(run.Out, "3039\n");
+        EXPECT_EQ(peer.PiecesWritten, cut.Pieces);
+        // A reply that is still arriving does not make the program ask again.
+        EXPECT_EQ(peer.Requests.size(), 1);
+    }
 }
 
 TEST(Cli, WriteAndExecuteCarryTheirDataAndTheAddress)
@@ -111,6 +161,13 @@
     EXPECT_EQ(run.Exit, 1);
     EXPECT_TRUE(run.Err.contains("Error :- Register 0005:  Access Denied \n")) << run.Err.toStdString();
     EXPECT_TRUE(run.Out.isEmpty());
+
+    // Cut after the first status digit (SOH and "40110005:1"), the refusal still reads the same.
+    peer.PieceSize = 11;
+    const TProgramRun cut = RunCli({"--tcp", peer.Address(), "--timeout", "3", "read", "0005"});
+    EXPECT_EQ(cut.Exit, 1);
+    EXPECT_TRUE(cut.Err.contains("Error :- Register 0005:  Access Denied \n")) << cut.Err.toStdString();
+    EXPECT_TRUE(cut.Out.isEmpty());
 }
 
 TEST(Cli, SilentPeerGetsTheRequestTwiceTheTimeoutApart)
@@ -124,6 +181,33 @@
     ASSERT_EQ(peer.Requests.size(), 2);
     EXPECT_EQ(peer.Requests[0], peer.Requests[1]);
     EXPECT_GE(peer.RequestTimesMs[1] - peer.RequestTimesMs[0], 250);
+}
+
+TEST(Cli, ReplyToTheRepeatedRequestIsPrinted)
+{
+    TScriptedPeer peer;
+    // A request is recorded before the script runs, so the first one sees a count of 1 and gets
+    // no reply; the repeat is answered.
+    peer.Script = [&peer](const Tcommsobj &) {
+        return peer.Requests.size() < 2 ? QByteArray() : QByteArray("00110005:3039");
+    };
+    const TProgramRun run = RunCli({"--tcp", peer.Address(), "--timeout", "0.3", "read", "0005"});
+    EXPECT_EQ(run.Exit, 0) << run.Err.toStdString();
+    EXPECT_EQ(run.Out, "3039\n");
+    ASSERT_EQ(peer.Requests.size(), 2);
+    EXPECT_EQ(peer.Requests[0], peer.Requests[1]);
+}
+
+TEST(Cli, SlowReplyInsideTheTimeoutNeedsOneRequest)
+{
+    TScriptedPeer peer;
+    peer.Script = [](const Tcommsobj &) { return QByteArray("00110005:3039"); };
+    // Late for a time-out of 0.3, where the request would be repeated, but early for one of 3.
+    peer.ReplyDelayMs = 600;
+    const TProgramRun run = RunCli({"--tcp", peer.Address(), "--timeout", "3", "read", "0005"});
+    EXPECT_EQ(run.Exit, 0) << run.Err.toStdString();
+    EXPECT_EQ(run.Out, "3039\n");
+    EXPECT_EQ(peer.Requests.size(), 1);
 }
 
 TEST(Cli, ClosedPortExitsThreeWithAReason)
